The tests for member rights and menu key fields only sample the rules they stand for. No test has a permission row of another member, menu or program present. Process classes 2, 4, 5, 6 and 7 are missing from the class table, and a refusing row is asked for two kinds only. `registerKeyFields` is never called directly. A mix-up in any of these would go unnoticed, although they decide what a member may do. Please cover these cases, including rights that outlast their row and a failed registration that keeps the old names. Program behaviour stays unchanged.

The helper `ownRow` writes the literals '00001', '営業支援' and '連絡台帳入力' into every permission row it inserts. Whatever a test does with it, the row always belongs to the member, menu and program being checked. The fixture has no helper of its own for creating a row that should be ignored, and the tests do not show that such a row is ignored.

That matters because the check has to pick the right row among many. A test that compares the text of the SELECT proves what is sent, but it does not prove what the answer is when the table holds a near miss. I want three refusing rows, each wrong in exactly one of staff code, menu and program, and then a check of kind 0 that still permits. If any one condition stopped working, one of those rows would refuse and the test would fail.

To get there I split the helper. A small `RowKey` holds the three key values, with the fixture's usual ones as defaults, and `permissionRow` takes that key together with the column and value lists. `ownRow` keeps its signature and passes an empty key, so its existing callers still insert exactly the row they insert now. A second full INSERT inside the new test would also work, but it would duplicate the table and column names and leave the reader to spot which value differs. With `{.staffCode = "00002"}` the difference is the only thing on the line.

The menu 営業支援マイメニュ is the opposite case. For that menu the statement is sent without a menu condition, so a row stored under 営業支援 should decide there as well. I insert a row with 操作許可 '1', ask through the other menu and expect a refusal with no statement on the local channel. The empty channel is the important half, because a refusal alone could also come from a menu table that can't be read.

The empty staff code test currently runs with no row of the member in place, so permission is the natural answer whether or not the row is skipped. I insert a refusing row before the code is cleared. The existing expectations, permission and nothing sent to the main database, then mean what the test name says: there is a row, and it is skipped.

The failing member row has a similar weakness. Today the test expects permission after the read is broken, which shows that the unreadable refusal is ignored. It doesn't show that the class is really consulted, since a check that simply permitted on failure would pass too. Setting the program to class 2 and `classRights[2]` to "1" afterwards must turn the answer into a refusal, and that separates the two explanations.

The test named for refusing every kind asks only kinds 0 and 1. I let it run through kinds 0 to 7, which are the eight kinds that have a right of their own. I leave 8 and -1 out of this loop: they lie outside the rights array, and how a refusing row treats them is a separate question that I don't want to settle by guessing. The check that the local table is never read stays after the loop, so it now covers all eight calls.

The class table has rows for 0, 1, 3, 8 and 9, plus the out-of-range and non-numeric values. Classes 2, 4, 5, 6 and 7 are absent, although the comment above the table says that classes 0 to 9 consult their own index. Take a program of class '5' with right 5 set to "1". Under the present rows nothing asks about it, so a check that consulted index 4 for class 5 would pass. With the new row the expected answer is false, and that mistake would give true because all other rights are cleared. I also add class 7 with right 0 refusing, which must permit, so that a check which falls back to index 0 is caught as well.

That table checks kind 0 only, so I add a separate test in which class 2 refuses while all eight operation rights are "0". Kinds 0 to 7 must all be refused, and once the class right becomes "0" they must all be permitted. The second half keeps the first honest, because it shows that the class right was the only thing refusing. Another short test gives a class right the texts "", "0", "許可" and "1" and expects only the last to refuse. The declared contract of `checkOperationRight` says that an empty right, "0" and a text that is no number all permit, and it does not limit that to operation rights.

The same contract says that a member row puts its rights in the session for the rest of the run. The test just before the class table compares the array after a row was read, but nothing follows those rights once the row is gone. In the new test a row with 操作許可 '0' and 削除許可 '1' refuses kind 3, then the table is emptied, and kind 3 must still be refused while kind 1 is permitted. A fresh row with 入力許可 '1' then reverses both answers, because its rights replace the old ones as a whole. Someone could take this persistence for a bug and clear the array, so it deserves a test that states it is intended.

Registration has the same sampling problem. `registerLinkKeys` fills only four columns and blanks the others, so a swap of, say, columns M and N could not be seen through it. I call `registerKeyFields` with 26 different names, 項目A to 項目Z, and read back all the columns in order. The expected line begins with 項目A | 項目B and ends with 項目Z, so a shifted or swapped column changes it. Registering link keys for 他プログラム afterwards must leave that line alone, which tests the WHERE clause by its effect.

Calling `registerLinkKeys` for the same program after the 26 names must leave 事業所コード, 番号基準日付, 名簿No and 名簿宛先No in the first four columns and empty texts in the other 22. On an untouched row the blanks could have been there from the start, so it is the earlier full registration that proves the old names are overwritten. I build the expected line with the same `joined` helper, and the names that aren't given stay empty strings in the array.

The failure test currently ends with the message box. I register the 26 names first, break the UPDATE and then check that the box appears once and that all 26 names are still there. The helper `keyFields` reads the file on a connection of its own, so the broken statement does not affect the reading. I do not compare the complete list of local statements after a registration, because the run history probably writes to the same database and such a comparison would depend on it.

None of this changes the program, and no existing expectation is dropped: the two single checks for kinds 0 and 1 are absorbed by the loop. The opening comment of the file has to follow, since it names neither `registerKeyFields` nor the rows of others. I also include the standard headers that the new helpers rely on directly instead of leaning on what other headers happen to bring along.

@@ -1,11 +1,12 @@
 /*
  * Exercises checkOperationRight, which decides whether the signed-in member may perform an
- * operation kind in a program of a business menu, and also registerLinkKeys and showProgramTitle.
- * The Rights fixture signs in member "00001" at office "001". Its helpers either set the program's
- * process class in the local menu table or insert the member's own permission row into the main
- * database. Tests check the answer and the exact statements sent on each channel. They show that a
- * member row, when one exists, decides alone and replaces staff.operationRights, while without one
- * the program's class and staff.classRights decide.
+ * operation kind in a program of a business menu, and also registerKeyFields, registerLinkKeys and
+ * showProgramTitle. The Rights fixture signs in member "00001" at office "001". Its helpers set the
+ * program's process class in the local menu table, insert permission rows, the member's own or
+ * others, into the main database, and read back the registered key fields. Tests check the answer
+ * and the exact statements sent on each channel. They show that a member row, when one exists,
+ * decides alone and replaces staff.operationRights, while without one the program's class and
+ * staff.classRights decide.
  */
 #include "company/modRights.hpp"
 
@@ -14,6 +15,12 @@
 #include "screen/window.hpp"
 #include "session/companyValues.hpp"
 #include "session/rosterSession.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -38,11 +45,35 @@
     void processClass(const std::string& value) {
         local("UPDATE 営業支援 SET 処理分類 = " + value + " WHERE プログラムID = '連絡台帳入力'");
     }
-    // The member, menu and program are fixed. The column and value lists must match in count and
-    // order.
-    void ownRow(const std::string& columns, const std::string& values) {
+    // Whom and what a permission row is for. What isn't named is what may() asks about.
+    struct RowKey {
+        std::string staffCode = "00001", menu = "営業支援", program = "連絡台帳入力";
+    };
+    // The column and value lists must match in count and order.
+    void permissionRow(const RowKey& key, const std::string& columns, const std::string& values) {
         main("INSERT INTO 担当者別操作許可プログラム (担当者コード, 業務メニュ, プログラムID, " + columns +
-             ") VALUES ('00001', '営業支援', '連絡台帳入力', " + values + ")");
+             ") VALUES ('" + key.staffCode + "', '" + key.menu + "', '" + key.program + "', " + values + ")");
+    }
+    void ownRow(const std::string& columns, const std::string& values) { permissionRow({}, columns, values); }
+
+    // Twenty-six names that all differ: the prefix and the letter of the column.
+    static std::array<std::string, 26> keyNames(const std::string& prefix) {
+        std::array<std::string, 26> names;
+        for (std::size_t i = 0; i < names.size(); ++i) names[i] = prefix + static_cast<char>('A' + i);
+        return names;
+    }
+    // The names the way localValue joins columns.
+    static std::string joined(const std::array<std::string, 26>& names) {
+        std::string line = names[0];
+        for (std::size_t i = 1; i < names.size(); ++i) line += " | " + names[i];
+        return line;
+    }
+    // What 条件項目名A to 条件項目名Z of the program's menu row hold.
+    std::string keyFields() const {
+        std::string columns;
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            columns += (columns.empty() ? "条件項目名" : ", 条件項目名") + std::string(1, letter);
+        return localValue("SELECT " + columns + " FROM 営業支援 WHERE プログラムID = '連絡台帳入力'");
     }
 };
 
@@ -67,8 +98,27 @@
                                 "担当者別操作許可プログラム.プログラムID = '連絡台帳入力'"});
 }
 
+TEST_F(Rights, AnotherMenuFindsTheRowOfTheMember) {
+    // Without the menu condition the row stored under 営業支援 decides here too, and no menu table
+    // is read.
+    ownRow("操作許可, 入力許可", "'1', '0'");
+    EXPECT_FALSE(checkOperationRight("営業支援マイメニュ", "連絡台帳入力", 0));
+    EXPECT_EQ(sent(journal::Channel::sentLocal), Texts{});
+}
+
+TEST_F(Rights, ARowForSomethingElseDoesNotDecide) {
+    // Each row refuses, but differs from what is asked in one of the three conditions.
+    permissionRow({.staffCode = "00002"}, "操作許可", "'1'");
+    permissionRow({.menu = "他メニュ"}, "操作許可", "'1'");
+    permissionRow({.program = "他プログラム"}, "操作許可", "'1'");
+    EXPECT_TRUE(may(0));
+    EXPECT_EQ(staff.operationRights, (std::array<std::string, 8>{}));
+}
+
 TEST_F(Rights, AnEmptyStaffCodeSkipsTheRowOfTheMember) {
-    // An empty staff code sends nothing to the main database, and the class alone decides.
+    // An empty staff code sends nothing to the main database, and the class alone decides, even
+    // though a refusing row is there.
+    ownRow("操作許可", "'1'");
     staff.staffCode.clear();
     EXPECT_TRUE(may(0));
     EXPECT_EQ(mainSent(), Texts{});
@@ -92,13 +142,16 @@
     // permits here.
     database::breakStatements(database::Role::main, "担当者別操作許可プログラム");
     EXPECT_TRUE(may(0));
+    // A refusing class shows that the class is really asked.
+    processClass("'2'");
+    staff.classRights[2] = "1";
+    EXPECT_FALSE(may(0));
 }
 
 TEST_F(Rights, ARefusingRowOfTheMemberRefusesEveryKind) {
-    // 操作許可 '1' refuses kinds 0 and 1 alike, and the local menu table is never read.
+    // 操作許可 '1' refuses kinds 0 to 7 alike, and the local menu table is never read.
     ownRow("操作許可, 入力許可", "'1', '0'");
-    EXPECT_FALSE(may(0));
-    EXPECT_FALSE(may(1));
+    for (int kind = 0; kind < 8; ++kind) EXPECT_FALSE(may(kind)) << kind;
     EXPECT_EQ(sent(journal::Channel::sentLocal), Texts{});
 }
 
@@ -116,6 +169,19 @@
     EXPECT_EQ(staff.operationRights, (std::array<std::string, 8>{"0", "", "", "1", "", "", "", ""}));
 }
 
+TEST_F(Rights, TheRightsOfARowOutlastIt) {
+    ownRow("操作許可, 削除許可", "'0', '1'");
+    EXPECT_FALSE(may(3));
+    // Without the row the class permits, but the session still holds what the row said.
+    main("DELETE FROM 担当者別操作許可プログラム");
+    EXPECT_TRUE(may(1));
+    EXPECT_FALSE(may(3));
+    // The next row replaces all of it.
+    ownRow("操作許可, 入力許可", "'0', '1'");
+    EXPECT_FALSE(may(1));
+    EXPECT_TRUE(may(3));
+}
+
 // Each row sets a class and marks one class right as refusing, then checks kind 0. Classes 0 to 9
 // consult their own index. Classes 10 and -1 ignore right 1. NULL and a non-number read as class
 // 0.
@@ -126,7 +192,9 @@
         bool permitted;
     };
     const Row table[] = {
-        {"class 0", "'0'", 0, false},      {"class 1", "'1'", 1, false},      {"class 8", "'8'", 8, false},
+        {"class 0", "'0'", 0, false},      {"class 1", "'1'", 1, false},      {"class 2", "'2'", 2, false},
+        {"class 4", "'4'", 4, false},      {"class 5", "'5'", 5, false},      {"class 6", "'6'", 6, false},
+        {"class 7", "'7'", 7, false},      {"class 8", "'8'", 8, false},      {"class 7, right 0", "'7'", 0, true},
         {"class 9", "'9'", 9, false},      {"another right", "'9'", 8, true}, {"class 10", "'10'", 1, true},
         {"class -1", "'-1'", 1, true},     {"null is 0", "NULL", 0, false},   {"no number is 0", "'x'", 0, false},
         {"office class", "'3'", 3, false},
@@ -141,6 +209,16 @@
         staff.classRights[static_cast<std::size_t>(row.refusedRight)] = "1";
         EXPECT_EQ(may(0), row.permitted);
     }
+}
+
+TEST_F(Rights, ARefusingClassRefusesEveryKind) {
+    // All operation rights permit, so the class right alone makes the difference.
+    processClass("'2'");
+    staff.operationRights.fill("0");
+    staff.classRights[2] = "1";
+    for (int kind = 0; kind < 8; ++kind) EXPECT_FALSE(may(kind)) << kind;
+    staff.classRights[2] = "0";
+    for (int kind = 0; kind < 8; ++kind) EXPECT_TRUE(may(kind)) << kind;
 }
 
 // Class 3 depends on the company. With no offices it permits. With offices the right decides, and
@@ -156,6 +234,15 @@
     EXPECT_TRUE(may(0));
     installation.operatingOffice = "000";
     EXPECT_FALSE(may(0)) << "the whole company is refused whatever the right says";
+}
+
+TEST_F(Rights, AClassRightPermitsUnlessItsNumberSaysOtherwise) {
+    processClass("'4'");
+    const std::pair<const char*, bool> texts[] = {{"", true}, {"0", true}, {"許可", true}, {"1", false}};
+    for (const auto& [text, permitted] : texts) {
+        staff.classRights[4] = text;
+        EXPECT_EQ(may(0), permitted) << text;
+    }
 }
 
 TEST_F(Rights, EachKindAsksItsRight) {
@@ -200,11 +287,32 @@
               "事業所コード | 名簿宛先No |  | ");
 }
 
+TEST_F(Rights, EveryKeyFieldHasItsColumn) {
+    // Names that all differ would show a shifted or swapped column.
+    const auto names = keyNames("項目");
+    registerKeyFields("営業支援", "連絡台帳入力", names);
+    EXPECT_EQ(keyFields(), joined(names));
+    EXPECT_EQ(boxes, Texts{});
+    // A registration for another program leaves this row alone.
+    registerLinkKeys("営業支援", "他プログラム");
+    EXPECT_EQ(keyFields(), joined(names));
+}
+
+TEST_F(Rights, TheLinkKeysLeaveNothingOfAnEarlierRegistration) {
+    registerKeyFields("営業支援", "連絡台帳入力", keyNames("項目"));
+    registerLinkKeys("営業支援", "連絡台帳入力");
+    EXPECT_EQ(keyFields(), joined({"事業所コード", "番号基準日付", "名簿No", "名簿宛先No"}));
+}
+
 TEST_F(Rights, AFailedRegistrationIsTold) {
+    const auto names = keyNames("項目");
+    registerKeyFields("営業支援", "連絡台帳入力", names);
     // A failing UPDATE shows exactly one message box, which pressOk records in boxes.
     database::breakStatements(database::Role::local, "UPDATE 営業支援");
     registerLinkKeys("営業支援", "連絡台帳入力");
     EXPECT_EQ(boxes, Texts{"システムデータベースに問題があり登録できません"});
+    // The names registered before stay.
+    EXPECT_EQ(keyFields(), joined(names));
 }
 
 // The caption is the program ID, then "(office name)" when the company has offices and the name
